The session module declares connect and attach separately, and each declaration repeats the same timeout parameter, its default of 60 and the return annotation. Someone adjusting the signature has to remember both, or the two functions drift apart unnoticed. The signature they share should be stated once. Names, defaults, annotations, documentation and behaviour of connect and attach must stay as they are.

At the end of session_body, two m.set statements each build an rt::Fn in full. Both declare a timeout parameter annotated "int" with the default py::int_(60), both give p.connection_class as the return annotation, and both run their documentation through fill with p. Only three things differ: the name, the documentation constant (kConnect or kAttach), and the boolean that the body passes to open. The signature is one fact written twice, and nothing in these lines ties the two copies together. If somebody raised the default to 90 in the first statement only, connect would wait 90 and attach would still use 60, and the compiler would accept it.

The work of the call itself already goes through open, so what remains to share is the declaration. I want a small helper, set_opener, in the anonymous namespace just after fill, because it needs fill and no other file has any use for it. It takes the module, the program record, the name, the documentation template and the body, and it binds the finished function under that name. A loop over a table of names, templates and flags would also work, but for two entries it would be harder to read than two calls. I also prefer passing the body as an rt::Impl to passing a bare flag. That way the helper knows nothing about sessions, and open stays where it is.

The types need some care. Fn::impl asserts that its argument returns exactly py::object when invoked with a Call&. rt::Impl is std::function<py::object(Call&)>, so it satisfies that assertion, and the two lambdas keep their explicit return type. The template parameter is a std::string because fill already accepts both constants as its text argument, so the same conversion applies. The helper uses its reference to p only while it runs. It stores no address of its own, so it adds no lifetime requirement to the one that session_body already documents for the record.

Take the module that passes kBildra to session_body. Today connect is created with timeout defaulting to 60, the record's connection_class as its return annotation, the filled kConnect text, and a body that calls open(c, false). Through set_opener it gets the same four values. For attach, a call without arguments still binds timeout to 60 and still reaches open(c, true). connect is still bound before attach, so the order in the module namespace does not move, and each function still receives its own py::int_(60) object. The module built from kFramon follows the same path with its own record.

Since nothing observable should change, a test should pin the surface of both functions in both modules. It should check that inspect.signature gives a single timeout parameter with the default 60 and the connection class name as the return annotation, that __name__ is connect or attach respectively, and that the two docstrings are still the separate texts. It is also worth checking with a substitute _WorkerSession that attach passes mode="attach" and connect passes no mode, because swapping the two booleans is the one mistake this rearrangement could plausibly introduce.

@@ -24,6 +24,19 @@
             text.replace(pos, k.size(), value);
     }
     return text;
+}
+
+// Declares connect or attach and binds it in the module under that name. The two have one
+// signature, so the timeout default and the return annotation are written here alone; the name,
+// the documentation template and the body are what differs.
+void set_opener(const rt::Module& m, const SessionProgram& p, const char* name, std::string doc,
+                rt::Impl impl) {
+    m.set(name, rt::Fn(name)
+                    .arg("timeout", "int", py::int_(60))
+                    .returns(p.connection_class)
+                    .doc(fill(std::move(doc), p))
+                    .impl(std::move(impl))
+                    .make(m));
 }
 
 }  // namespace
@@ -71,16 +84,8 @@
         py::object session = rt::call(session_class, py::tuple(), kw);
         return connection_class(session);
     };
-    m.set("connect", rt::Fn("connect")
-                         .arg("timeout", "int", py::int_(60))
-                         .returns(p.connection_class)
-                         .doc(fill(workers::docs::kConnect, p))
-                         .impl([open](rt::Call& c) -> py::object { return open(c, false); })
-                         .make(m));
-    m.set("attach", rt::Fn("attach")
-                        .arg("timeout", "int", py::int_(60))
-                        .returns(p.connection_class)
-                        .doc(fill(workers::docs::kAttach, p))
-                        .impl([open](rt::Call& c) -> py::object { return open(c, true); })
-                        .make(m));
+    set_opener(m, p, "connect", workers::docs::kConnect,
+               [open](rt::Call& c) -> py::object { return open(c, false); });
+    set_opener(m, p, "attach", workers::docs::kAttach,
+               [open](rt::Call& c) -> py::object { return open(c, true); });
 }
